The feature table should keep its states when it is read again and the feature file is missing or lacks the feature list. No test checks this for a feature that is already supported, so a regression could silently switch off optional parts. Please cover both cases.

Init is documented to read the file over the current states, and to leave those states alone when the file is missing or has no feature list. Objects that build optional parts ask IsFeatureSupported first, so a table wiped by a failed read would make them skip parts the board supports. An unset state and an unsupported one both answer false, so a check that starts from an empty table cannot tell "kept" from "cleared". The table has to hold a supported feature before the failing read.

The fixture stands in the way of one of the two cases. Features always puts its entries inside a "BaseFeatures" object, so even an empty argument produces {"BaseFeatures": {}}, which is a file with an empty list and not one without a list. I split the writing and the Init call into a helper, FeatureFile, that takes the whole text, and let Features build its usual wrapper and pass it on. Existing calls of Features therefore write the same text and call Init as before. Writing the file by hand inside the new test would also work, but it would repeat the write-then-Init pair that the fixture already has.

The new test first reads feature 5 as supported and asserts that position 5 alone is true. It then reads a file whose only key is "OtherFeatures", holding an entry that marks feature 6 as supported. The answers must not change: a false at position 5 would mean the table was cleared, and a true at position 6 would mean entries were taken from the wrong key. With the present helper, the same entry passed to Features would land under "BaseFeatures" and switch feature 6 on. Last, the test removes the file and calls Init again, expecting the same answers.

I compare only the answers and leave the log text alone. The header says both failures are logged, but the exact wording for a file without the list still has to be checked, and the wording is not what this test is about. I also leave out malformed JSON: the header speaks of an unreadable file, which probably includes it, but that is less explicit than the two cases here.

@@ -31,13 +31,15 @@
         }
         return answers;
     }
-    // Wraps the entries in a feature file and reads it. It does not clear the table, so states
-    // from an earlier call stay unless the test resets them.
-    void Features(const std::string& entries)
+    // Writes the text as the whole feature file and reads it. It does not clear the table, so
+    // states from an earlier call stay unless the test resets them.
+    void FeatureFile(const std::string& text)
     {
-        m_Board.Write(DiscoverFeatures::BASE_FEATURES_FILE, "{\"BaseFeatures\": {" + entries + "}}");
+        m_Board.Write(DiscoverFeatures::BASE_FEATURES_FILE, text);
         DiscoverFeatures::Instance().Init();
     }
+    // Wraps the entries in the feature list and reads the file as above.
+    void Features(const std::string& entries) { FeatureFile("{\"BaseFeatures\": {" + entries + "}}"); }
 
     SimBoardRoot m_Board;
     LogCapture m_Log{"qvl.discoverfeatures"};
@@ -123,6 +125,20 @@
     EXPECT_EQ(Answers(), (std::vector<bool>{false, false, false, false, false, true, true, false}));
 }
 
+TEST_F(DiscoverFeaturesTest, InitWithoutAFeatureListKeepsTheStates)
+{
+    const std::vector<bool> onlyFeature5{false, false, false, false, false, true, false, false};
+    Features(R"("a": {"Feature_e": 5, "SupportState": "Supported"})");
+    ASSERT_EQ(Answers(), onlyFeature5);
+    // The entry for feature 6 stands under another key, so it is not read, and 5 stays supported.
+    FeatureFile(R"({"OtherFeatures": {"a": {"Feature_e": 6, "SupportState": "Supported"}}})");
+    EXPECT_EQ(Answers(), onlyFeature5);
+    // A file that is gone does not clear the table either.
+    std::filesystem::remove(m_Board.Host(DiscoverFeatures::BASE_FEATURES_FILE));
+    DiscoverFeatures::Instance().Init();
+    EXPECT_EQ(Answers(), onlyFeature5);
+}
+
 // The published model name follows alias table A when feature 5 is supported, else table B
 // when feature 6 is; a model outside the tables is published as it is.
 TEST_F(DiscoverFeaturesTest, PublishedModelNameFollowsTheAliasFeatures)
